A serial port can only be given by its plain name, such as COM3. Windows users also know the same port as COM3: or \\.\COM3, as other tools and documentation write it, and those spellings go to the port unchanged, where only the plain name is described as working. Accept both for COM ports, alone or combined, and use the plain name in messages. Other port names must keep working exactly as typed.

The constructor of CSerialLink stores portName in name_ and passes the same string to port_.Open, so whatever the user types reaches the port untouched. CSerialPort documents that on Windows a name such as COM3 means \\.\COM3, which suggests that it puts the device prefix in front of the name itself. With COM3: the device asked for is then probably \\.\COM3: with the colon kept, and with \\.\COM3 the prefix probably appears twice. Neither is a device that exists, so the user is told that opening the COM port failed although the port is there.

The link is a good place to settle this, because it holds both the name for messages and the port that is opened. If only the argument of Open were cleaned up, Describe would still repeat the typed spelling. I therefore compute the plain name once, in the initialiser of name_, and open the port with name_. A name that still fails to open is then probably reported in its plain form too, since the port's refusal names the file.

The rewrite has to be narrow, because the same constructor takes Linux names and paths. Removing a trailing colon from any name could change a path that works today. So PlainPortName removes the device prefix and one trailing colon on a view, and returns the result only if IsComName accepts it: the letters COM in either case, followed by at least one digit and nothing but digits. Otherwise it returns the typed string. I prefer this check to an #ifdef for Windows, since it gives the same result on each system and can be tested on any of them. On Linux, COM3: then means the same as COM3, which is harmless.

For the input COM3:, the present lines set name_ to COM3: and call Open with COM3:, while the new lines use COM3 for both. For \\.\COM12: the new lines remove the prefix and the colon and arrive at COM12. The input /dev/ttyUSB0 has neither, is no COM name, and comes back unchanged, as does ttyUSB0. The letters keep their case, so com3: becomes com3; Windows does not distinguish the two. COM: on its own has no digit and stays as typed, and so does COM3::, because one colon remains after the first is removed. An empty name is safe as well: the colon test checks for emptiness first, and substr from position 0 is valid on an empty view.

The prefix test uses substr and a comparison, which needs nothing newer than C++17, and toupper gets an unsigned char so that bytes above 127 in a name are well defined. A test without hardware can open a COM name that does not exist in its different spellings and check that the failure is the same for each, and that a path ending in a colon is still refused under its own name. A successful open of COM3: followed by Describe needs a real port on Windows.

@@ -3,17 +3,46 @@
 #include "common/exception.h"
 #include "link/serial_port.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace {
 
 constexpr std::int32_t SerialBaudRate = 38400;
 constexpr std::string_view OpenSerialFailed = "Opening COM Port failed. Does COM port exist?";
+constexpr std::string_view ComPrefix = "COM";
+constexpr std::string_view DevicePrefix = R"(\\.\)";
+
+// True for COM, in either case, followed by a number and nothing else.
+bool IsComName(std::string_view name) {
+    if (name.size() <= ComPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != ComPrefix[i]) {
+            return false;
+        }
+    }
+    return name.find_first_not_of("0123456789", ComPrefix.size()) == std::string_view::npos;
+}
+
+// The plain name of a COM port that was typed as Windows also writes it: COM3 for "COM3:", "\\.\COM3" and
+// "\\.\COM3:". Any other name, a path among them, is returned as it was typed.
+std::string PlainPortName(const std::string& typed) {
+    std::string_view name = typed;
+    if (name.substr(0, DevicePrefix.size()) == DevicePrefix) {
+        name.remove_prefix(DevicePrefix.size());
+    }
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return IsComName(name) ? std::string(name) : typed;
+}
 
 class CSerialLink final : public ILink {
 public:
-    explicit CSerialLink(const std::string& portName) : name_(portName) {
-        port_.Open(portName, SerialBaudRate);
+    explicit CSerialLink(const std::string& portName) : name_(PlainPortName(portName)) {
+        port_.Open(name_, SerialBaudRate);
         port_.SetRTS(true);
         port_.SetDTR(false);
     }
